When one of the helper programs behind the display tests fails, the test log often does not say why. A missing tray host, window manager or click tool adds no failure of its own. The display server and the window manager lose their standard error, and a raw wait status is hard to read.

For each of the four programs, the failure should say why it could not start, or how it ended and what it last wrote to standard error. A display server or tray host that dies during startup should fail at once, not after the full wait.

The four helper programs are all started through ChildProcess::spawn, but the test log gets very different information depending on which one fails. start_tray_host and xtest_click each send standard error to a temporary file and quote it. XvfbServer and start_window_manager map nothing onto descriptor 2, so spawn sends their standard error to /dev/null. An Xvfb that refuses its arguments therefore leaves only "Xvfb did not report its display", and its own explanation is gone.

A program that cannot be started at all is handled worse. posix_spawnp returns the error number in rc, but spawn turns every non-zero rc into std::nullopt and drops the number. XvfbServer then adds "Xvfb could not be started" without a cause. start_tray_host, start_window_manager and xtest_click return without adding any failure. On a machine where the click tool is not installed, xtest_click returns false, and the person reading the log has to guess that the program is missing.

The two places that do capture standard error have weaknesses of their own. Both pass the result of std::tmpfile straight to fileno, so a null result would reach fileno unchecked. Both also return early when spawn fails without calling fclose, which leaks the stream. Copying that block into the other two starters would spread both problems, so I want one small owner for the capture file that all four use.

That owner is a class called ErrorOutput in the anonymous namespace. Its constructor creates the temporary file, duplicates the descriptor to number 10 or higher with close-on-exec set, and closes the stream, so a single descriptor remains for the destructor to close. The number matters because spawn uses dup2, and dup2 onto the same number would keep close-on-exec. If no file can be made, fd_maps leaves the mapping for descriptor 2 out, spawn falls back to /dev/null, and the failure says "(not captured)". A full temporary directory then costs some detail but does not stop the test.

Reading the file back needs care, because the child's descriptor and ours share one file offset. The present code calls std::rewind, which also moves the offset at which a child that is still running writes next. I read with pread instead, which takes its own position and leaves the shared offset alone. I also show the last 2048 bytes, where the present code shows the first 2047. A program that prints warnings and then dies probably names the fatal problem last, so the end of the output is the more useful part. Text that has been cut starts with "...".

For the spawn error I considered returning it alongside the child, but the return type of spawn is declared in the header, and code elsewhere may depend on it. Setting errno to rc just before returning std::nullopt keeps the interface as it is and follows the usual convention of system calls. It has to happen after posix_spawn_file_actions_destroy, since that call could change errno. fail_not_started copies errno before it does anything else, and each starter calls it before closing any descriptor. In the XvfbServer constructor this means closing wfd inside the failure branch as well as after it.

The wait status also needs translating. xtest_click prints the raw integer today, so a click tool that exits with status 1 appears as "xdotool failed, status 256", and one that times out appears as status -1. A reader has to know how wait statuses are encoded to make sense of 256. With describe, the same exit reads "xdotool failed: exited with status 1, standard error: " followed by the program's text, and a timeout reads "still running". A child that was killed is reported with its signal number and the name strsignal gives for it.

describe gets the state from wait_for_exit with a limit of zero. wait_until asks its condition once before it looks at the clock, so this is a single non-blocking check, and it returns the stored status if the child was reaped earlier. I need no new access to the private members of ChildProcess for it.

The second half of the problem is time. start_tray_host polls only tray_selection_owned, so a tray host that dies immediately still costs the full 20 seconds. start_window_manager already avoids this by ending its wait when openbox is no longer running. The check for whether Xvfb accepts clients has the same flaw as the tray host: if the server dies after reporting its number, XOpenDisplay keeps failing for 20 seconds. I move the rule from start_window_manager into wait_until_ready and use it in all three places.

Suppose the tray host exits with status 1 right after writing "no panel" to standard error. Under the present lines the wait runs for 20 seconds and the failure reads "trayer running false: no panel". Under the new lines the first poll after its exit ends the wait, and the failure reads "trayer holds no tray selection: exited with status 1, standard error: no panel". The caller gets std::nullopt in both cases.

wait_until_ready returns true only if the condition held and the child is still running afterwards. For the window manager that is the present rule. For the tray host it is slightly stricter, because a host that took the selection and then ended used to count as started. Such a host is of no use to a test, so I think the stricter result is right. For the same reason the message says that the program holds no selection, not that it never took one.

There is a small race when Xvfb fails before it reports a display number. The pipe reaches end of file while the process is exiting, which can be slightly before waitpid can reap it. An immediate check could then say "still running" about a server that is already dying. I give it up to one second to end before describing it. This delay sits only on the failure path, and a server that really hangs is still described as running after that second.

The capture file lives as long as the starter function, while Xvfb, the tray host and the window manager run on with their own copies of the descriptor. Closing ours is safe, and the storage is released once the last copy is closed. The only visible change on a successful start is where the standard error of Xvfb and openbox goes. Nothing is printed, because the text is read only when a failure is built.

One consequence deserves a check: a test that skips itself when a starter returns std::nullopt for a missing program would now also carry a failure. XvfbServer already adds one in that situation, so I prefer the consistent behaviour. A test of this work should run with a PATH that lacks one of the programs and expect "could not be started" with the system's reason. Another should put a stand-in program first on PATH that writes a line and exits with status 3, and expect the line, the status and a return well under 20 seconds.

@@ -6,13 +6,20 @@
  * before pointing DISPLAY at it, and restores the old DISPLAY in its destructor. The tray and
  * window manager helpers check their X selections through fresh connections to the current
  * DISPLAY, so they need a display to be set first.
+ *
+ * Each of the four programs writes its standard error to a temporary file. It is read only when
+ * the program fails; the test failure then says how the program ended and quotes the end of that
+ * file. Waiting for a program to become ready stops as soon as the program has ended.
  */
 #include "shell/x_session.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +40,87 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Collects the standard error of one helper program in a temporary file. The program keeps its own
+// copy of the descriptor, so this object may go while the program still runs.
+class ErrorOutput {
+public:
+    // Only a descriptor numbered 10 or higher is kept, so the dup2 onto descriptor 2 makes a real
+    // copy; it is close-on-exec, so no other child inherits it.
+    ErrorOutput() {
+        if (FILE* f = std::tmpfile()) {
+            fd_ = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 10);
+            std::fclose(f);
+        }
+    }
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // `others` and the mapping onto descriptor 2. Without a file that mapping is left out, and
+    // spawn sends the standard error to /dev/null.
+    std::vector<ChildProcess::FdMap> fd_maps(std::vector<ChildProcess::FdMap> others = {}) const {
+        if (fd_ >= 0) others.push_back({fd_, 2});
+        return others;
+    }
+
+    // The end of what was written so far, at most kShown bytes. pread leaves the file offset
+    // alone, which is shared with a program that may still be writing.
+    std::string tail() const {
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "(not captured)";
+        if (info.st_size == 0) return "(empty)";
+        const off_t from = info.st_size > kShown ? info.st_size - kShown : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return from > 0 ? "..." + text : text;
+    }
+
+private:
+    static constexpr off_t kShown = 2048;
+    int fd_ = -1;
+};
+
+// How a helper ended, or that it still runs, and the end of its standard error.
+std::string describe(ChildProcess& child, const ErrorOutput& err) {
+    std::string state = "still running";
+    // A limit of zero asks once and does not wait.
+    if (const auto st = child.wait_for_exit(std::chrono::milliseconds(0))) {
+        if (WIFEXITED(*st)) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(*st));
+        } else {
+            const int sig = WTERMSIG(*st);
+            state = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+    }
+    return state + ", standard error: " + err.tail();
+}
+
+// Adds the failure for a helper that did not start. Call it straight after spawn, which leaves the
+// reason in errno.
+void fail_not_started(const char* program) {
+    const int why = errno;
+    ADD_FAILURE() << program << " could not be started: " << ::strerror(why);
+}
+
+// Waits up to `limit` until `ready` holds, and gives up at once when the helper ends first. True
+// only when `ready` held and the helper still runs.
+template <class Ready>
+bool wait_until_ready(ChildProcess& child, Ready&& ready, std::chrono::nanoseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = ready();
+            return held || !child.running();
+        },
+        limit);
+    return held && child.running();
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { reset(); }
 
@@ -85,10 +172,14 @@
     for (auto& m : fds) posix_spawn_file_actions_adddup2(&fa, m.ours, m.child);
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]; a non-zero rc means no child was created, and spawn
-    // returns nullopt.
+    // returns nullopt with rc in errno.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        // Set after the destroy call, which could change errno.
+        errno = rc;
+        return std::nullopt;
+    }
     ChildProcess c;
     c.pid_ = pid;
     return c;
@@ -130,14 +221,18 @@
     // 3 makes a real copy.
     int wfd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     ::close(fds[1]);
+    ErrorOutput err;
     server_ = ChildProcess::spawn(
-        {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24"}, {{wfd, 3}});
+        {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", "800x600x24"},
+        err.fd_maps({{wfd, 3}}));
+    if (!server_) {
+        fail_not_started("Xvfb");
+        ::close(wfd);
+        ::close(fds[0]);
+        return;
+    }
+    // Without our write end the pipe ends when Xvfb does.
     ::close(wfd);
-    if (!server_) {
-        ::close(fds[0]);
-        ADD_FAILURE() << "Xvfb could not be started";
-        return;
-    }
     // Xvfb writes the display number and a line feed once it accepts clients.
     std::string number;
     auto end = Clock::now() + std::chrono::seconds(30);
@@ -155,14 +250,18 @@
     auto nl = number.find('\n');
     // A line feed with no digits before it counts as no report.
     if (nl == std::string::npos || nl == 0) {
-        ADD_FAILURE() << "Xvfb did not report its display";
+        // A dying Xvfb closes the pipe a moment before it can be reaped, so it gets up to 1 s to
+        // end before its state is described.
+        server_->wait_for_exit(std::chrono::seconds(1));
+        ADD_FAILURE() << "Xvfb did not report its display: " << describe(*server_, err);
         return;
     }
     // A report of "1\n" becomes the display ":1".
     std::string display = ":" + number.substr(0, nl);
     // -noreset above: by default Xvfb resets when its last client leaves, and
     // refuses connections for a moment while it does.
-    bool accepts = wait_until(
+    bool accepts = wait_until_ready(
+        *server_,
         [&] {
             Display* d = XOpenDisplay(display.c_str());
             if (d) XCloseDisplay(d);
@@ -170,7 +269,7 @@
         },
         std::chrono::seconds(20));
     if (!accepts) {
-        ADD_FAILURE() << "Xvfb " << display << " accepts no clients";
+        ADD_FAILURE() << "Xvfb " << display << " accepts no clients: " << describe(*server_, err);
         return;
     }
     // DISPLAY is set only after a client has connected, so ok() is true only for a server that
@@ -231,26 +330,19 @@
 }
 
 std::optional<ChildProcess> start_tray_host() {
-    // trayer's standard error goes to a temporary file, copied onto descriptor 2 from a descriptor
-    // numbered 10 or higher; the file is read only if trayer never takes the selection.
-    FILE* err = std::tmpfile();
-    int efd = ::fcntl(fileno(err), F_DUPFD_CLOEXEC, 10);
+    ErrorOutput err;
     auto host = ChildProcess::spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height",
                                      "32", "--iconspacing", "4"},
-                                    {{efd, 2}});
-    ::close(efd);
-    if (!host) return std::nullopt;
-    // Waits up to 20 s for trayer to own the tray selection; on failure the message says whether
-    // trayer is still running and gives up to 2047 bytes of its standard error.
-    if (!wait_until([] { return tray_selection_owned(); }, std::chrono::seconds(20))) {
-        std::rewind(err);
-        char buf[2048] = {};
-        size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-        ADD_FAILURE() << "trayer running " << host->running() << ": " << std::string(buf, n);
-        std::fclose(err);
+                                    err.fd_maps());
+    if (!host) {
+        fail_not_started("trayer");
         return std::nullopt;
     }
-    std::fclose(err);
+    // Waits up to 20 s for the tray selection to be owned; a trayer that exits fails at once.
+    if (!wait_until_ready(*host, tray_selection_owned, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "trayer holds no tray selection: " << describe(*host, err);
+        return std::nullopt;
+    }
     return host;
 }
 
@@ -268,14 +360,16 @@
 }  // namespace
 
 std::optional<ChildProcess> start_window_manager() {
+    ErrorOutput err;
     // No session manager: the test's display has none.
-    auto wm = ChildProcess::spawn({"openbox", "--sm-disable"});
-    if (!wm) return std::nullopt;
-    // The wait also ends if openbox exits, and the running() check after it separates an exit from
-    // success, so a dead openbox fails at once instead of after 20 s.
-    if (!wait_until([&] { return window_manager_selection_owned() || !wm->running(); }, std::chrono::seconds(20)) ||
-        !wm->running()) {
-        ADD_FAILURE() << "openbox took no window manager selection (running " << wm->running() << ")";
+    auto wm = ChildProcess::spawn({"openbox", "--sm-disable"}, err.fd_maps());
+    if (!wm) {
+        fail_not_started("openbox");
+        return std::nullopt;
+    }
+    // A dead openbox fails at once instead of after 20 s.
+    if (!wait_until_ready(*wm, window_manager_selection_owned, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "openbox holds no window manager selection: " << describe(*wm, err);
         return std::nullopt;
     }
     return wm;
@@ -293,25 +387,21 @@
 }
 
 bool xtest_click(int x, int y, int button, int times) {
-    FILE* err = std::tmpfile();
-    int efd = ::fcntl(fileno(err), F_DUPFD_CLOEXEC, 10);
+    ErrorOutput err;
     // Moves the pointer, then clicks `button` `times` times with 60 ms between clicks.
     auto p = ChildProcess::spawn({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
                                   std::to_string(times), "--delay", "60", std::to_string(button)},
-                                 {{efd, 2}});
-    ::close(efd);
-    if (!p) return false;
+                                 err.fd_maps());
+    if (!p) {
+        fail_not_started("xdotool");
+        return false;
+    }
     auto st = p->wait_for_exit(std::chrono::seconds(20));
     // Success means a normal exit with status 0 within 20 s; any other outcome adds xdotool's
-    // standard error to the failure.
-    if (!(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0)) {
-        std::rewind(err);
-        char buf[2048] = {};
-        size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-        ADD_FAILURE() << "xdotool failed, status " << (st ? *st : -1) << ": " << std::string(buf, n);
-    }
-    std::fclose(err);
-    return st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
+    // state and standard error to the failure.
+    if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == 0) return true;
+    ADD_FAILURE() << "xdotool failed: " << describe(*p, err);
+    return false;
 }
 
 }  // namespace kantar::testing
